In ComposeTextRow, the two date columns and the MD5 column of a catalogue row are built by separate blocks that repeat the same steps, so a change to the spacing or the handling of empty values must be made twice and can easily drift apart. Have that formatting stated once for these three columns. The composed rows must stay exactly as they are today.

After the size column, ComposeTextRow handles date1 and date2 in a loop and md5 in an if block. Both do the same work: leave an empty value out, remember out.size() as the start of the piece, append four spaces, append the value, and call AppendPiece with a nominal width. The real differences are the value and the width, which is kDateColumnWidth for the dates and kMd5ColumnWidth for the digest. The two forms also hide the similarity, because the loop skips an empty date with continue while the other block wraps its body in a condition.

I want one helper in the anonymous namespace, AppendOptionalColumn, which takes the output string, the value and the nominal width. It has to sit after AppendPiece, because it calls that function. ComposeTextRow then makes three calls in column order: date1, date2, md5. I considered extending the loop to pairs of value and width, but that needs a small table just to feed three iterations, and plain calls read more directly. I leave the size column alone: it puts "Byte" after its value and takes its width from l.SizeColumnWidth(), so fitting it in would need extra parameters that serve a single caller.

Take a date1 of "2024/01/02", an empty date2 and an md5 of 32 hex digits. Today the loop appends four spaces and the ten date characters, which makes 14 columns, and AppendPiece is given kDateColumnWidth, which is 28, so 14 spaces of padding follow. The empty date2 is skipped. The digest block then appends four spaces and 32 digits, 36 columns against a nominal width of 4, so the computed padding is negative and AppendSpaces probably ignores it. With the helper, the same strings reach AppendPiece with the same start positions and the same widths, so the row comes out identical.

The empty case matters most. An empty value must return before anything is appended; otherwise a row without dates would gain four spaces and padding. The text writer relies on this when it composes label rows with all three of these values empty. A value made only of spaces is not empty, so it still goes through AppendPiece as before. The start position must also be taken before the four spaces are appended, since the nominal width of 28 includes them.

The signature of ComposeTextRow and the two width constants stay as they are, so no caller has to change. A useful test would compose a row with date1 and md5 set and date2 empty, and compare the whole string, including the 14 padding spaces after the date and the absence of any gap for date2. A second row with all three values empty should end where its size column ends.

@@ -38,6 +38,16 @@
   // wider than its nominal width gets no padding, because AppendSpaces ignores n <= 0.
   const int shown = DisplayWidth(std::u16string_view(out).substr(pieceStart));
   AppendSpaces(out, nominal - shown);
+}
+
+// Appends one of the optional columns after the size: four spaces and the value, padded to the
+// column's nominal width, which counts the four spaces too. An empty value adds nothing.
+void AppendOptionalColumn(std::u16string& out, std::u16string_view value, int nominal) {
+  if (value.empty()) return;
+  const std::size_t start = out.size();
+  out.append(u"    ");
+  out.append(value);
+  AppendPiece(out, start, nominal);
 }
 
 // One character of text at i (a surrogate pair is one) and its width.
@@ -121,19 +131,9 @@
     out.append(u"Byte");
     AppendPiece(out, start, l.SizeColumnWidth());
   }
-  for (std::u16string_view date : {date1, date2}) {
-    if (date.empty()) continue;
-    const std::size_t start = out.size();
-    out.append(u"    ");
-    out.append(date);
-    AppendPiece(out, start, kDateColumnWidth);
-  }
-  if (!md5.empty()) {
-    const std::size_t start = out.size();
-    out.append(u"    ");
-    out.append(md5);
-    AppendPiece(out, start, kMd5ColumnWidth);
-  }
+  AppendOptionalColumn(out, date1, kDateColumnWidth);
+  AppendOptionalColumn(out, date2, kDateColumnWidth);
+  AppendOptionalColumn(out, md5, kMd5ColumnWidth);
 }
 
 WrappedText WrapText(std::u16string_view text, int width, bool enabled) {
